DragYtMarkers spells out which settings belong to channel A, B and math three separate times: twice for the trigger source and once for the position selection. State this assignment in one place, so the two marker drags cannot drift apart. Dragging must behave as before.

In DragYtMarkers the numbers 1, 2 and 3 stand for channel A, channel B and math, both in triggerSource and in positionSelect. The left marker branch turns that number into a position with one conditional chain and into an inverse flag with a second chain. The right marker branch repeats the position chain on positionSelect. The three chains agree today, but nothing ties them together, and a slip in one of them would compile and move or read the wrong channel.

I put the assignment into a small table of member pointers, MarkerChannels, with one entry per channel holding its position field and its inverse field. The file already describes its stored settings with member pointers into S, so the form is familiar here. A helper function that returns a position would remove only the repeated position chain and leave the inverse chain beside it. A table entry keeps both fields of a channel together.

With triggerSource 2, the present chains fall through to chBPosition and chBInverse; the table gives entry 1, which names the same two fields. With positionSelect 3, the present chain ends at mathPosition, and entry 2 names mathPosition too. The right marker still needs a reference, because the assignment after it has to move the trace itself. Applying a member pointer to s yields an lvalue, so `position` still refers to the setting, and a drag to r = -100 still stores 100 there.

The bounds deserve care. The last arm of each present chain would take any other number as math, whereas an index outside the table would be undefined behaviour. Both branches already require a value from 1 to 3 before they reach the lookup, so the index stays between 0 and 2, and those conditions have to remain. A test should drag the left marker for each trigger source, with and without inversion, and the right marker for each selection, checking that only the chosen channel's position moves. It should also check that a selection of 0 moves nothing.

@@ -110,6 +110,18 @@
     {"CursorColor", Stored::Colour, &S::cursorColor},
     {"CursorLineWidth", Stored::Integer, &S::cursorLineWidth},
     {"CursorLineStyle", Stored::PenStyle, nullptr, &S::cursorLineStyle},
+};
+
+// The settings a marker drag uses for channel A, B and math. triggerSource and positionSelect
+// count the channels from 1, so a value is checked to be 1..3 and then looked up at value - 1.
+struct MarkerChannel {
+    qint32 S::*position;
+    qint32 S::*inverse;
+};
+constexpr MarkerChannel MarkerChannels[] = {
+    {&S::chAPosition, &S::chAInverse},
+    {&S::chBPosition, &S::chBInverse},
+    {&S::mathPosition, &S::mathInverse},
 };
 
 // Percent of the plot's height (or width) from a mouse position: -100 at the top (left) edge,
@@ -777,9 +789,9 @@
     auto d = Data();
     S &s = settings;
     if (leftMarkerDrag == 1 && s.triggerSource >= 1 && s.triggerSource <= 3) {
-        const int c = s.triggerSource;
-        const int position = c == 1 ? s.chAPosition : c == 2 ? s.chBPosition : s.mathPosition;
-        const int inverse = c == 1 ? s.chAInverse : c == 2 ? s.chBInverse : s.mathInverse;
+        const MarkerChannel &source = MarkerChannels[s.triggerSource - 1];
+        const int position = s.*source.position;
+        const int inverse = s.*source.inverse;
         // Mouse percentages grow downwards and levels upwards, hence -r. The level is relative to
         // the source's position: at the top edge r is -100, so with position 50 it becomes 100 -
         // 50 = 50, or -50 for an inverted channel.
@@ -789,7 +801,7 @@
     if (rightMarkerDrag == 1 && s.positionSelect >= 1 && s.positionSelect <= 3) {
         // A reference, so the assignment below moves the selected trace itself. The trigger level
         // is relative to that position and needs no change.
-        int &position = s.positionSelect == 1 ? s.chAPosition : s.positionSelect == 2 ? s.chBPosition : s.mathPosition;
+        int &position = s.*MarkerChannels[s.positionSelect - 1].position;
         position = int(std::trunc(-r));
     }
 }
